The full-disk tests mostly follow the easy route: all the bytes handed over in one call, or a small settings file that grows. A writer that opens the file, sends its bytes in many pieces and then commits never meets a full disk, nor does a disk that fills halfway through a write. A comment also says that refused settings are still there to be written once there is room, but no check makes that second attempt. Please cover these cases, and a settings file that shrinks, so that users keep their old data and can save again after freeing space.

The table-driven test makes every write through `CAtomicFile::Write`, which takes the path and all the bytes in a single call. That pins down the convenience function. `CAtomicFile` also offers `Open`, `Device` and `Commit` to writers that produce their output step by step, and such a writer can be refused in more places: in any one of its writes, or only in the final flush inside `Commit`. The table exercises neither place for a writer of that kind.

The second gap concerns what happens after a refusal. The settings test checks that the file keeps its old bytes and that `store.Int(setting::MagZoom)` still gives 25, under a comment saying that the value is still there to be written once there is room. The check proves that the value is in memory, but it does not prove that a later `Sync` writes it. A user who frees some space and saves again depends on exactly that step.

For the first gap I want a small helper, `WriteInPieces`, that opens a `CAtomicFile`, writes the bytes in slices of a given length and commits. A piece length of 0 keeps today's route through `CAtomicFile::Write`. The table then needs just one more column, and the four present cases keep their meaning by carrying 0. I prefer this to a second test with its own loop, because the expected outcome at each free size is the same for both routes, and a copied loop could drift away from the first.

When a write to the device comes back short, the helper calls `Fail(Status::DiskFull)` and stops, and `Commit` then has to report that status and discard the file. The helper names the status itself instead of deriving it from `errno`, because Qt makes calls of its own between the failed system call and the return to the writer, so `errno` is a shaky source there. On this small volume, lack of room is the one cause I expect for a short write. The consequence is that, for a refused piece, the test proves that the status is passed on and the target is kept, but not that the library finds the cause unaided.

I choose 1000 and 20000 bytes as piece lengths. Qt's file classes gather small writes in a buffer, probably of 16 KiB, so pieces of 1000 bytes should often be accepted first and refused later, when the buffer is written out. A piece of 20000 bytes is probably larger than the buffer and goes to the disk directly. The expectations do not depend on the buffer size, since either place of failure must end in `DiskFull` with the old bytes intact.

Take the growing case, where 1799 old bytes give way to 110 KiB. The new file has 112640 bytes, and `Pages` rounds that up to 28 pages, or 114688 bytes. In pieces of 1000 bytes this makes 113 writes, the last of 640 bytes. With 110592 bytes free, which is 27 pages, `fits` is false, so the piecewise writer must return `DiskFull` and leave the 1799 old bytes. With 114688 bytes free it must return `Ok` and leave the new content. Today those two free sizes are tried only with the whole buffer in one call.

After a refusal the same test should give the padding back with `Unfill` and repeat the same write. It must now return `Ok`, and the file must hold the new bytes. I leave the directory count out of this second step. The present count includes one extra entry for the padding file, and whether `Unfill` deletes that file or merely empties it would still have to be checked. The count after the first attempt already catches a hidden file left behind by the failure.

A disk can also fill up while a writer is at work, which a free size fixed before the write cannot express. I want a separate test in which the writer puts down 20000 bytes with plenty of room, the volume is then cut to no free space, and the writer tries another 20000. The first half occupies five pages, or 20480 bytes, which leaves 480 bytes of slack, so the second half cannot fit. `Commit` must report `DiskFull`, the 1799 old bytes must remain, and the directory must hold the target and the padding only. Before the space goes, the test also reads the target once, because an open writer must not touch it.

`ImpossibleTargetsReportWhy` has two writers that leave the file alone, one that records a failure and one that is abandoned. It ends by checking that `kept` is the sole file in the folder. A short sequel fits there: the next writer on the same path must succeed and replace the content. That is the same recovery question without a small volume, so it also runs on machines where the volume cannot be mounted.

On the settings side, every round starts from a file with `MagZoom` 15 and a last file name, so the old file is always much smaller than the new one. The opposite direction matters just as much. A store that truncated a large file in place would free its own space and then seem to succeed on a full disk, or would lose the layout halfway. With a 40000-byte layout in the old file and a 20000-byte layout in the new one, the sync at zero free bytes must still be refused, because the old file has to stay until the new one is complete.

Both directions need the same rounds, so the present body becomes a member of the fixture that takes the old layout and the new one, and two short tests call it. An empty old layout means that none is stored, which is today's situation, so `AFullDiskKeepsTheOldSettingsFile` keeps its name and its 40000 bytes. I keep the smaller layout at 20000 bytes on purpose, because it is still well above the probable buffer size and the write therefore takes much the same path as the larger one.

Reading the written file through a copy is now needed in two places, after a sync that succeeds at once and after the repeated one. I move it into a fixture helper, which checks the layout and `MagZoom` 25 as before. It also checks that the last file name, which the round does not change after the first sync, has come along. That addition is cheap, and it would expose a store that writes the changed keys alone.

For the repeated sync, take the round with no free space. Today it ends with `DiskFull`, the old bytes on the volume and 25 in memory. With the new check the volume is then unfilled, `Sync` must return `Ok`, and the copy must show the new layout and 25. The header promises that `Sync` writes pending values, so this expectation rests on its contract. The present rounds also sync successfully after an earlier refusal, although they clear the store first. `newSize` must not be taken from the repeated sync, because the closing check exists to prove that one of the limited free sizes let the whole file through.

No program code changes, and where the small volume cannot be mounted, the tests that use it are still skipped with the volume's own reason. The added table rows each mount one more volume of 512 KiB and run through the same range of free sizes as their whole-buffer counterparts, which I consider a modest cost. One include is needed, `<algorithm>`, for `std::min` in the slicing loop.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 
 #include "TestUtil.h"
@@ -29,19 +30,48 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
-// Every free size from none to the new file plus a margin: a write either
-// lands whole or leaves the old bytes, and it lands exactly when it fits.
+// Writes as a step-by-step writer does: Open, one device write for each `piece` bytes, Commit. A
+// piece of 0 hands all the bytes to CAtomicFile::Write instead.
+Status WriteInPieces(const QString& path, const QByteArray& bytes, qint64 piece) {
+    if (piece == 0) {
+        return CAtomicFile::Write(path, bytes);
+    }
+    CAtomicFile file(path);
+    const Status opened = file.Open();
+    if (opened != Status::Ok) {
+        return opened;
+    }
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const qint64 count = std::min<qint64>(piece, bytes.size() - at);
+        if (file.Device().write(bytes.constData() + at, count) != count) {
+            // Lack of room is the only reason for a short write in these tests.
+            file.Fail(Status::DiskFull);
+            break;
+        }
+    }
+    return file.Commit();
+}
+
+// Every free size from none to the new file plus a margin: a write, whole or
+// in pieces, either lands whole or leaves the old bytes, and it lands exactly
+// when it fits. A refused write lands when it is repeated with room.
 TEST(FullDisk, AtomicWriteKeepsTheOldFileUntilTheNewOneFits) {
     struct Case {
         const char* what;
         qint64 oldSize;
         qint64 newSize;
+        qint64 piece;  // as WriteInPieces takes it
     };
     const Case cases[] = {
-        {"same size as before", 1799, 1799},
-        {"growing past a page", 1799, 110 * 1024},
-        {"a new file", -1, 9000},
-        {"shrinking", 30000, 5000},
+        {"same size as before", 1799, 1799, 0},
+        {"growing past a page", 1799, 110 * 1024, 0},
+        {"a new file", -1, 9000, 0},
+        {"shrinking", 30000, 5000, 0},
+        {"same size, in pieces", 1799, 1799, 1000},
+        {"growing, in small pieces", 1799, 110 * 1024, 1000},
+        {"growing, in large pieces", 1799, 110 * 1024, 20000},
+        {"a new file, in pieces", -1, 9000, 1000},
+        {"shrinking, in pieces", 30000, 5000, 1000},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh 512 KiB volume; the test is skipped where no such volume can be
@@ -63,7 +93,7 @@
                 ASSERT_TRUE(testutil::WriteAll(path, old));
             }
             ASSERT_TRUE(volume.LeaveFree(free)) << free;
-            const Status status = CAtomicFile::Write(path, fresh);
+            const Status status = WriteInPieces(path, fresh, c.piece);
             // The old file is not counted, because it must stay until the new bytes are complete.
             // For example, 9000 bytes need 12288 free, so 12287 free expects DiskFull.
             const bool fits = free >= Pages(c.newSize);
@@ -79,8 +109,42 @@
             // No hidden half-written file is left behind.
             EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden).size(),
                       (c.oldSize >= 0 || status == Status::Ok ? 1 : 0) + 1);
-        }
-    }
+            // A refusal is not final: the same write lands once there is room.
+            if (status != Status::Ok) {
+                volume.Unfill();
+                EXPECT_EQ(WriteInPieces(path, fresh, c.piece), Status::Ok);
+                EXPECT_EQ(testutil::ReadAll(path), fresh);
+            }
+        }
+    }
+}
+
+// The room goes while the writer is at work: what it already wrote is given up with the rest.
+TEST(FullDisk, ADiskThatFillsUpDuringAWriteKeepsTheOldFile) {
+    TmpfsVolume volume(512 * 1024);
+    if (!volume.mounted()) {
+        GTEST_SKIP() << volume.why();
+    }
+    const QString path = volume.filePath("target.bin");
+    const QByteArray old(1799, 'o');
+    const QByteArray half(20000, 'n');
+    ASSERT_TRUE(testutil::WriteAll(path, old));
+    {
+        CAtomicFile file(path);
+        ASSERT_EQ(file.Open(), Status::Ok);
+        ASSERT_EQ(file.Device().write(half), half.size());
+        // An open writer does not touch the target.
+        EXPECT_EQ(testutil::ReadAll(path), old);
+        ASSERT_TRUE(volume.LeaveFree(0));
+        // The second half is refused here or, if it was only buffered, inside Commit.
+        if (file.Device().write(half) != half.size()) {
+            file.Fail(Status::DiskFull);
+        }
+        EXPECT_EQ(file.Commit(), Status::DiskFull);
+    }
+    EXPECT_EQ(testutil::ReadAll(path), old);
+    // The target and the padding, and no hidden file.
+    EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Each failure status has its own text, with the path filled in where the text takes one, and Ok
@@ -133,6 +197,9 @@
     EXPECT_EQ(testutil::ReadAll(path), "old");
     // Hidden files are listed too, so any temporary file left by either writer would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
+    // Neither writer stands in the way of the next one.
+    EXPECT_EQ(WriteInPieces(path, "new", 1), Status::Ok);
+    EXPECT_EQ(testutil::ReadAll(path), "new");
 }
 
 // The settings store on a volume of its own, put back afterwards.
@@ -155,17 +222,33 @@
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         SettingsStore::instance().Reload();
     }
+    // Replaces a settings file holding the layout `before` (empty: none) by one holding `layout`,
+    // at every free size.
+    void ExpectOldUntilRoom(const QByteArray& before, const QByteArray& layout);
+    // The file at `path` holds everything a round stored last.
+    static void ExpectWritten(const QString& path, const QByteArray& layout) {
+        // Read from a copy, as another program would see it.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString copy = elsewhere.filePath("copy.ini");
+        ASSERT_TRUE(testutil::WriteAll(copy, testutil::ReadAll(path)));
+        QSettings written(copy, QSettings::IniFormat);
+        // The values are read under the Settings group, which is where the stored keys appear in
+        // the file.
+        EXPECT_EQ(written.value("Settings/Frame/State").toByteArray(), layout);
+        EXPECT_EQ(written.value("Settings/MagZoom").toInt(), 25);
+        // Not changed since the first Sync of the round, but written again with the rest.
+        EXPECT_EQ(written.value("Settings/LASTFILE").toString(), QString("/home/angler/lake.fnm"));
+    }
     TmpfsVolume volume{512 * 1024};
 };
 
-TEST_F(SettingsOnVolume, AFullDiskKeepsTheOldSettingsFile) {
+void SettingsOnVolume::ExpectOldUntilRoom(const QByteArray& before, const QByteArray& layout) {
     SettingsStore& store = SettingsStore::instance();
     // The store must really be writing on the volume, or the full-disk cases would test the wrong
     // file.
     const QString path = store.Raw().fileName();
     ASSERT_TRUE(path.startsWith(volume.path())) << path;
-    // A customized layout is the largest thing the store keeps.
-    const QByteArray layout(40000, '\x7f');
     // Holds the file size from the last successful Sync; the final check needs at least one free
     // size to have let the whole layout through.
     qint64 newSize = 0;
@@ -178,6 +261,9 @@
         store.Raw().clear();
         store.SetInt(setting::MagZoom, 15);
         store.SetString(setting::LastFile, "/home/angler/lake.fnm");
+        if (!before.isEmpty()) {
+            store.SetValue("Frame/State", before);
+        }
         ASSERT_EQ(store.Sync(), Status::Ok);
         const QByteArray old = testutil::ReadAll(path);
         ASSERT_FALSE(old.isEmpty());
@@ -194,23 +280,29 @@
         }
         if (status == Status::Ok) {
             newSize = QFile(path).size();
-            // Read from a copy, as another program would see it.
-            QTemporaryDir elsewhere;
-            const QString copy = elsewhere.filePath("copy.ini");
-            ASSERT_TRUE(testutil::WriteAll(copy, testutil::ReadAll(path)));
-            QSettings written(copy, QSettings::IniFormat);
-            // The values are read under the Settings group, which is where the stored keys appear
-            // in the file.
-            EXPECT_EQ(written.value("Settings/Frame/State").toByteArray(), layout);
-            EXPECT_EQ(written.value("Settings/MagZoom").toInt(), 25);
+            ExpectWritten(path, layout);
         } else {
             EXPECT_EQ(status, Status::DiskFull);
             EXPECT_EQ(testutil::ReadAll(path), old);
-            // Still there to be written once there is room.
+            // Still there, and written once there is room. newSize stays as it is: it is only for
+            // a Sync that succeeded within the limited space.
             EXPECT_EQ(store.Int(setting::MagZoom), 25);
+            volume.Unfill();
+            EXPECT_EQ(store.Sync(), Status::Ok);
+            ExpectWritten(path, layout);
         }
     }
     EXPECT_GT(newSize, layout.size()) << "the largest free size must fit the new file";
 }
 
+TEST_F(SettingsOnVolume, AFullDiskKeepsTheOldSettingsFile) {
+    // A customized layout is the largest thing the store keeps.
+    ExpectOldUntilRoom(QByteArray(), QByteArray(40000, '\x7f'));
+}
+
+// The old file is the larger one, and its space must not be counted on for the new one.
+TEST_F(SettingsOnVolume, AFullDiskKeepsALargerOldSettingsFile) {
+    ExpectOldUntilRoom(QByteArray(40000, '\x7f'), QByteArray(20000, '\x7f'));
+}
+
 }  // namespace
